When a value is too wide for its form box even at the smallest size allowed, the printout cuts it at the box edge with no sign that anything is missing. A right-aligned amount can lose its leading digits and read as a smaller one. Such values should visibly end in an ellipsis, unless the caller passes Qt::TextDontClip.

drawFitted() asks fittedFont() for a font and passes the full text to drawText() with Qt::TextSingleLine added. A Fit shrinks no further once it is at or below its least size, so a long enough text is still wider than r.width() when it is drawn. QPainter then clips it to the rectangle, because Qt::TextDontClip is normally not set. With Qt::AlignRight the part that falls outside is the start of the text. The forms do print amounts right-aligned, so this is the worst case: what remains can look like a valid, smaller amount.

Take "123.456.789,00" right-aligned in a box 100 units wide with Fit::courier(9, 4, 0.25). At 4 points the font is 14 units high and each character advances roughly 8.4 units, so the 14 characters need about 118. Today about two leading characters are lost and the box shows something like "3.456.789,00". With the ellipsis it shows roughly "123.456.78…", which keeps the most significant digits and is plainly incomplete. "1.234,00" needs about 67 units at 4 points, so it fits at that size or a larger one and is drawn whole, as now.

I prefer an ellipsis to a smaller least size, because the callers choose that limit for legibility. I also leave fittedFont() alone, since its result is a font and shortening the text is a drawing matter. Eliding on the right matches what drawClipped() promises for table cells. The shortening needs its own width check before elidedText(): horizontalAdvance() returns whole units, and elidedText() may compare a fractional width, so a text that fittedFont() has just accepted could otherwise lose its last character to rounding. A caller that passes Qt::TextDontClip is asking for the text to run past the box, so that text stays whole.

The helper can stay local to this file, so no declaration changes. A test should draw an overlong right-aligned text and compare the image with one of the elided text in the least size. It should also check that a text which fits is drawn unchanged, and that Qt::TextDontClip still gives the full text.

@@ -72,6 +72,17 @@
     return f;
 }
 
+// The text as a box of this width can show it in f: whole if it fits, else ending in an ellipsis.
+static QString shortenedText(const QString &text, const QFont &f, int width)
+{
+    const QFontMetrics metrics(f);
+    // Measured as fittedFont() does, in whole units: elidedText() alone could shorten a text that
+    // fittedFont() has accepted.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 void drawFrame(QPainter &painter, const QRect &r, const QPen &pen)
 {
     painter.setPen(pen);
@@ -106,8 +117,12 @@
         return;
     if (!(flags & Qt::AlignVertical_Mask))
         flags |= Qt::AlignVCenter;
+    const QFont f = fittedFont(text, r.width(), fit);
+    // Cut without a mark, a right-aligned amount would lose its first digits and read as a smaller
+    // one. With Qt::TextDontClip the text may run past the box, so it stays whole.
+    const QString shown = (flags & Qt::TextDontClip) ? text : shortenedText(text, f, r.width());
     // Kept on a single line because fittedFont() measures the text unwrapped.
-    drawText(painter, r, flags | Qt::TextSingleLine, text, fittedFont(text, r.width(), fit));
+    drawText(painter, r, flags | Qt::TextSingleLine, shown, f);
 }
 
 QString amountText(const QVariant &value)
